The outbox listing tests follow unusable items before a save and after it, and they cover a missing outbox. They do not cover a Journey that has both an item already moved out by a save and another still in the file, nor an outbox that exists but cannot be read. Please cover both. In the first case, the moved item should be listed first, and an oversized item should show its own reason. In the second, conflicts already logged should still be listed while the summaries report the load's error. The page relies on these listings to explain lost turns.

The opening comment states what this test file covers: items the outbox cannot use, before and after a save moves them out of the file, and what is listed when there is no outbox. Those are two separate moments in the life of an unusable item plus the empty case. Two situations fall between them. A Journey can have one unusable item that a save has already taken out and another that the file still holds, and an outbox can exist yet be impossible to load.

Both situations are part of the contract of `journey_conflict_records`. It promises the conflicts log first, then the items that notices name, then those the file still holds, and an outbox that cannot be read adds nothing instead of failing. `summarize_journey_append_items`, by contrast, answers the load's code in that last case. If the two set-aside groups were swapped, or if an unreadable outbox emptied the whole conflict listing, a test with only one group present or with no outbox at all would probably still pass.

The mixed case needs a file with unusable items written twice: once before a save, and once after it. The present setup builds the document by joining raw string pieces around `write_json_compact` calls, with the commas and the `savedAt` and `schemaVersion` tail spelled out by hand. Repeating that twice more would bury the point of the new test. I therefore put the writing into a fixture member, `write_outbox`, which takes a JSON array of items and writes the complete document.

The existing test should use the same member, and its input must not change when it does. `write_json_compact` writes the keys of a `json` object in ascending byte order, and `items`, `savedAt`, `schemaVersion` is already that order. For the array of t1, torn and elsewhere, the present concatenation gives `{"items":[...],"savedAt":"x","schemaVersion":"1.0.0"}` with the three items in that order, and the helper gives the same text. The positions 0, 1 and 2 that the comment explains therefore still hold. The reason for writing the file directly moves to the helper, where it applies to each use.

I could have set up the mixed case through `insert_outbox_item` alone, but that function adds only a validated item, so it can never put an unusable one into the file. Extending the existing test with a second round was the other option. I prefer a separate test because a failure then names the ordering rule directly, and the existing scenario is already long.

For the mixed case I start with a file that holds only torn, an item without messages, and insert t1. That insert saves the outbox, which takes torn out and leaves a notice. Then I write a file with t1 at position 0 and an item called big at position 1. The listing for "travel" must have two records: torn first, with position 0 and with strings for `recordedAt` and `setAsideFile`, then big, with position 1 and null for both of those members. No conflict is logged in this test, so these two records are the whole answer.

I make big oversized instead of leaving out its messages again, so that the test also pins down that the listing passes on the code of the particular rule that was broken. Its answer is `kItemMaxCompactBytes` characters long, so the compact text of the whole item is certain to exceed that limit, since it also holds the other members. The size is checked before the rest of the format, so the reason must be `ostrel_append_item_oversized` and not `ostrel_append_item_invalid`. Using the constant means the test follows the limit if it is ever changed.

For the unreadable outbox I create a folder under the outbox's name. A load refuses a folder, and this works the same way whatever user runs the tests, whereas removing read permission has no effect for a privileged user. The conflicts log lies beside the outbox, so `record_append_conflict` can still write its record. The listing for "travel" must then hold exactly that one record, with site `enqueue`.

For the summaries I do not want to guess which code the load gives for a folder. The test calls `load_append_outbox` on the same path, requires it to fail, and compares its error with that of `summarize_journey_append_items`. This checks the promise that the load's code is passed on, without fixing a code that belongs to the load's own tests. It also contrasts with `NoOutboxListsNothing`, where a missing file gives an empty array and no error.

What else has to change is small. The opening comment must mention the two new situations, or it would understate what the file checks. No new include is needed, because the listings header already brings in the store's declarations, and `std::string` and the filesystem header are in use here already. The checks in the existing tests stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Follows items the outbox cannot use through the listings, before and after a save moves them out
- * of the file, and checks what is listed when there is no outbox. The outbox lives in a temporary
- * folder, with its logs and set-aside copies beside it.
+ * of the file and with items of both kinds at once, and checks what is listed when there is no
+ * outbox or it cannot be read. The outbox lives in a temporary folder, with its logs and set-aside
+ * copies beside it.
  */
 #include "append_outbox/outbox_listings.h"
 
@@ -26,6 +27,12 @@
 
 class OutboxListingsTest : public ::testing::Test {
  protected:
+  // Writes the file directly, so that it can hold items an insert would refuse.
+  void write_outbox(const json& items) {
+    write_text(outbox, support::write_json_compact(json{
+                           {"items", items}, {"savedAt", "x"}, {"schemaVersion", "1.0.0"}}));
+  }
+
   TempFolder tmp;
   fs::path outbox = tmp / "ostrel-append-outbox.json";
   for_testing::SteppingClock clock;
@@ -41,12 +48,8 @@
   json elsewhere = legacy_item("far");
   elsewhere["journeyId"] = "elsewhere";
   elsewhere.erase("messages");
-  // Written directly, so that the unusable items are in the file. Positions count from 0 over the
-  // whole array: t1 is 0, torn is 1 and far is 2.
-  write_text(outbox, R"({"items":[)" + support::write_json_compact(legacy_item("t1")) + "," +
-                         support::write_json_compact(torn) + "," +
-                         support::write_json_compact(elsewhere) +
-                         R"(],"savedAt":"x","schemaVersion":"1.0.0"})");
+  // Positions count from 0 over the whole array: t1 is 0, torn is 1 and far is 2.
+  write_outbox(json::array({legacy_item("t1"), torn, elsewhere}));
   record_append_conflict(outbox, kConflictSiteEnqueue, legacy_item("t1"), legacy_item("t1", "Bye."),
                          clock);
 
@@ -95,6 +98,33 @@
                                    {"threadId", "thread-1"}}));
 }
 
+// An item a save already took out comes before one the file still holds, each in its own form.
+TEST_F(OutboxListingsTest, ItemsOfNoticesAreListedBeforeThoseStillInTheFile) {
+  json torn = legacy_item("torn");
+  torn.erase("messages");
+  write_outbox(json::array({torn}));
+  // The save of this insert moves torn out of the file and leaves a notice of it.
+  ASSERT_TRUE(insert_outbox_item(outbox, legacy_item("t1"), clock));
+  // The answer alone is as long as a whole item may be, so this item is over the limit.
+  json big = legacy_item("big", std::string(kItemMaxCompactBytes, 'x'));
+  write_outbox(json::array({legacy_item("t1"), big}));
+
+  json records = journey_conflict_records(outbox, "travel");
+  ASSERT_EQ(records.size(), 2u) << records.dump();
+  EXPECT_EQ(records[0]["itemId"], "torn");
+  EXPECT_EQ(records[0]["position"], 0);
+  EXPECT_TRUE(records[0]["recordedAt"].is_string());
+  EXPECT_TRUE(records[0]["setAsideFile"].is_string());
+  EXPECT_EQ(records[1], (json{{"schemaVersion", "1.0.0"},
+                              {"recordedAt", nullptr},
+                              {"site", "set_aside"},
+                              {"itemId", "big"},
+                              {"journeyId", "travel"},
+                              {"reason", "ostrel_append_item_oversized"},
+                              {"position", 1},
+                              {"setAsideFile", nullptr}}));
+}
+
 TEST_F(OutboxListingsTest, NoOutboxListsNothing) {
   // A missing outbox counts as an empty one, not as an error.
   EXPECT_EQ(journey_conflict_records(outbox, "travel"), json::array());
@@ -103,5 +133,23 @@
   EXPECT_EQ(*summaries, json::array());
 }
 
+// The summaries need the outbox and fail with it; the conflicts already logged are still listed.
+TEST_F(OutboxListingsTest, UnreadableOutboxStillListsTheLoggedConflicts) {
+  // A load refuses a folder under the outbox's name.
+  fs::create_directory(outbox);
+  record_append_conflict(outbox, kConflictSiteEnqueue, legacy_item("t1"), legacy_item("t1", "Bye."),
+                         clock);
+
+  json records = journey_conflict_records(outbox, "travel");
+  ASSERT_EQ(records.size(), 1u) << records.dump();
+  EXPECT_EQ(records[0]["site"], "enqueue");
+
+  auto loaded = load_append_outbox(outbox, clock);
+  ASSERT_FALSE(loaded);
+  auto summaries = summarize_journey_append_items(outbox, "travel");
+  ASSERT_FALSE(summaries);
+  EXPECT_EQ(summaries.error(), loaded.error());
+}
+
 }  // namespace
 }  // namespace tesselin::append_outbox
